When a customer's reminder covers items due on different days, the message lists the items in one place and the dates in another, so the customer cannot tell which item belongs to which day. Shops should be able to write {items_by_date} in a reminder text and get the items listed under their pick-up or return day, earliest first, with undated items last. Existing placeholders must keep their results.

For each reminder, collectReminders goes through rem.items and builds three separate lists: the item labels, the booking dates and the return dates. The template then receives the labels as {items} and the dates as {booking_date} and {return_date}. The link between an item and its day is lost at that point, because each list is turned into its own string. No wording of the message can bring it back, since none of the names in reminderPlaceholders carries a label together with its date.

Take a booking reminder with item 101 "Red Gown" due on 12-05-2024 and item 102 "Blue Sari" due on 14-05-2024. Today {items} gives "101 Red Gown, 102 Blue Sari", and {booking_date} probably gives "12-05-2024, 14-05-2024", with nothing to pair them. With the new placeholder, {items_by_date} gives "12-05-2024: 101 Red Gown; 14-05-2024: 102 Blue Sari". If a third item, 103 "Veil", is also due on 12-05-2024, the first group becomes "12-05-2024: 101 Red Gown, 103 Veil", so a day is written once however many items it has.

I prefer a new placeholder to putting dates inside {items}. Shops may already have saved texts that use {items} next to a date, and those messages would then say the date twice. The {items} string therefore keeps its labels and its order, and the default texts need no change. Both strings should use the same label, including the fallback to the bare code when the name is empty, so I compute the label once per item and append it to both lists. A QMap keyed by QDate suits the grouping: it iterates in ascending date order, and the labels of one day stay in the order in which the items come. This needs the QMap header.

The day has to follow the kind of reminder: returnDate when rem.kind is Return, bookingDate otherwise. An item whose relevant date is invalid must not disappear from the message, nor appear under an empty date, so such labels are collected separately and go last without a date in front. If no item has a valid date, the result is simply the labels joined by commas. Item names are typed text and could contain something like "%1", so the date and the labels go into the format through a single two-argument arg call, which does not scan inserted text again.

The name also belongs in reminderPlaceholders, because the window for the reminder texts shows that list to the user. I put it at the end, so the existing names keep their order. One effect is worth knowing: a saved text that already contains {items_by_date} literally will now have it replaced. Tests should pin down two items on different days given in reverse date order, two items sharing a day, a return reminder grouped by returnDate rather than bookingDate, and an unchanged {items} value in the same message.

@@ -14,6 +14,7 @@
 #include "maintenance/shop_details.h"
 #include "store/database.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -80,7 +81,8 @@
         QStringLiteral("{customer}"),     QStringLiteral("{items}"),
         QStringLiteral("{booking_date}"), QStringLiteral("{return_date}"),
         QStringLiteral("{rent_balance}"), QStringLiteral("{deposit}"),
-        QStringLiteral("{shop}"),         QStringLiteral("{shop_phone}")};
+        QStringLiteral("{shop}"),         QStringLiteral("{shop_phone}"),
+        QStringLiteral("{items_by_date}")};
     return names;
 }
 
@@ -365,22 +367,41 @@
 
     for (Reminder& rem : reminders) {
         QStringList items;
+        // The same labels under the day each item is due; the map keeps the days in order.
+        QMap<QDate, QStringList> itemsOfDay;
+        QStringList undated;
         QList<QDate> bookings;
         QList<QDate> returnsOn;
         qint64 balance = 0;
         qint64 deposit = 0;
         // Balances and deposits are summed over every item of every order in the reminder.
         for (const ReminderItem& i : rem.items) {
-            items << (i.name.isEmpty() ? QString::number(i.code)
-                                       : QStringLiteral("%1 %2").arg(i.code).arg(i.name));
+            const QString label = i.name.isEmpty()
+                                      ? QString::number(i.code)
+                                      : QStringLiteral("%1 %2").arg(i.code).arg(i.name);
+            items << label;
+            const QDate due = rem.kind == ReminderKind::Return ? i.returnDate : i.bookingDate;
+            if (due.isValid()) {
+                itemsOfDay[due] << label;
+            } else {
+                undated << label;
+            }
             bookings << i.bookingDate;
             returnsOn << i.returnDate;
             balance += i.rentBalance;
             deposit += i.deposit;
         }
+        // One group per day, "12-05-2024: 101 Gown, 103 Veil"; items without a valid date go last.
+        QStringList groups;
+        for (auto it = itemsOfDay.cbegin(); it != itemsOfDay.cend(); ++it) {
+            groups << QStringLiteral("%1: %2").arg(it.key().toString(kDayFormat),
+                                                   it.value().join(QStringLiteral(", ")));
+        }
+        if (!undated.isEmpty()) groups << undated.join(QStringLiteral(", "));
         const QHash<QString, QString> fields = {
             {QStringLiteral("{customer}"), rem.customer},
             {QStringLiteral("{items}"), items.join(QStringLiteral(", "))},
+            {QStringLiteral("{items_by_date}"), groups.join(QStringLiteral("; "))},
             {QStringLiteral("{booking_date}"), days(bookings)},
             {QStringLiteral("{return_date}"), days(returnsOn)},
             {QStringLiteral("{rent_balance}"), amount(shop.currency, balance)},
